Writing a rune into an array and decoding one, at an index or before it, are small operations that run once per rune, yet each does redundant work on valid input. Bytes are staged in a temporary buffer and bounds-checked again after the room has been tested, the backward scan checks every step, and the code that builds error messages sits among the normal paths. Make these paths do only the work that valid input needs. Results, exception types, message texts and the order of checks must stay as they are; one extra inner frame in a refusal's stack trace is acceptable.

The functions concerned are `intoUtf8Array`, `checkIndexValid`, `utf8Size(Rune)`, the storage form of `fromUtf8`, and `getPreviousFromUtf8`. They all handle one rune at a time, so their cost is multiplied by the length of a text. Building a `String` from runes and appending a rune to a `StringBuilder` both go through `intoUtf8Array`, so the encoding side matters most.

`intoUtf8Array` calls `checkIndexValid`, which rejects a negative index and then requires that `arr.size()` is not less than `index + n`. After that call, the positions from `index` to `index + n - 1` are known to be inside the view. The function still encodes into a local array of four bytes and copies `n` of them with `arr.set`, which compares each position with the view's length once more. Neither the second buffer nor the second set of comparisons can change the outcome.

Take U+20AC, an array of size 4 and index 1. At present `n` is 3 and the end position is 4, so the check passes. The bytes E2, 82 and AC go into `bytes`, and three `set` calls then store them at positions 1, 2 and 3. With the direct write, the same check passes and `EncodeUtf8` stores the same three bytes at the same positions. The result is 3 in both cases, and position 0 is untouched.

With index 2 the end position is 5, so the call is refused before anything is written. The message reports that the rune requires 3 bytes and that 2 are available from index 2. I pass `arr.size() - index` to the function that throws, so that number is computed as before. An index beyond the array keeps its odd but existing text too: size 5 and index 7 still report -2 bytes available.

`EncodeUtf8` takes a plain byte pointer and writes exactly the encoded length, never a fixed four bytes, so it can be given the storage address directly. The address has to include the view's offset: it is `arr.rawptr->Elements() + arr.start + index`. Without `arr.start`, a write through a slice would land in the wrong part of the shared storage. A view with a null `rawptr` and size 0 never gets this far, because every rune needs at least one byte.

I considered keeping the loop and replacing `set` with `setUnchecked`. That drops the comparisons but keeps the temporary buffer and the copy, for no benefit. Element writes normally go through a common helper so that a collector barrier for reference elements has one home, but bytes hold no references, and the bulk copy of arrays already works on raw element addresses. A direct write therefore fits the existing conventions.

In `getPreviousFromUtf8`, the loop starts at `index - 1` and only moves down, stopping at 0. Position `index - 1` is the highest one that the loop reads; if it is inside the view, the lower ones are inside as well. Today `arr[i]` repeats the bounds check at each step, and `fromUtf8(arr, i)` then tests the found position once more. One test before the loop is enough, after which the bytes can be read with `getUnchecked` and decoding can start from the storage form.

For the bytes E2 82 AC and index 3, the present loop makes three checked reads, at 2, 1 and 0, and then goes through the array form of `fromUtf8`. In the new form the single test `3 > 3` is false, the same three bytes are read unchecked, and decoding starts at storage position `arr.start + 0` with the end at `arr.start + 3`. Both give U+20AC and 3. The end passed on must remain the end of the view and not that of the storage, or a rune cut off by a slice would be accepted.

An index past the end needs care, because it currently fails inside the subscript. With size 3 and index 5, `arr[4]` raises the array's own index exception for index 4. I keep that by calling `ThrowArrayIndexOutOfBounds(arr.size(), index - 1)`, which is what the subscript itself calls, with the same two values. An index equal to the size stays legal, since it means the position just after the last byte. Index 0 and negative indexes pass the new test, skip the loop and reach the existing refusal.

The other half of the change concerns the messages. `checkIndexValid`, `fromUtf8` and `getPreviousFromUtf8` each expand `BuildString` and `ThrowNew` in place, and both are templates that the compiler may inline. A function whose normal path is a few comparisons then carries the code of a string builder, which probably makes it larger and a poorer candidate for inlining itself. Arrays already throw their failures out of line, and `ThrowOutOfBounds` here already has the right shape.

So I give each of these refusals its own function marked `noreturn` and `noinline`, and I add `noinline` to `ThrowOutOfBounds` as well. `noreturn` matters for correctness of the build: `fromUtf8` has switch cases that end in such a call, and `getPreviousFromUtf8` ends with one where a value would otherwise be expected. The above-maximum refusal in `utf8Size(Rune)` moves too, because encoding passes through it.

I leave the calls to `checkUtf8Of2Bytes` and its longer relatives alone. There is a shared `throwUtf8Fault` that could perhaps also produce the unexpected-continuation and invalid-lead messages, but I would first have to confirm that its texts match these character for character. Keeping the texts in this file avoids that question, and the task gives no reason to merge them.

The order of the checks in encoding is part of what callers get. A negative index is reported first, then a code point above U+10FFFF, then missing room, and `add` stays in the room test so that an overflowing end position still fails as it does now. The one visible difference is in stack traces: exceptions record the call stack where they are constructed, so a moved refusal shows one more inner frame. Any test that compares the frames of such a trace still has to be checked, though I expect there is none.

Tests should pin down what the direct write could get wrong. The main case encodes runes of one to four bytes through a view with a non-zero start, with marker bytes on both sides that must survive. Another fills a view exactly to its end, and a refused call must leave every byte unchanged. For decoding backwards, I would cover an index equal to the size, one beyond it with the exception it raises, and a slice that ends inside a rune although the storage holds the rest.

@@ -10,27 +10,63 @@
 namespace Quorvel::Core {
 namespace {
 
+// The refusals of encoding and decoding are thrown out of line, as those of Array are: the normal
+// path holds only the test and the call, not the building of the message.
+[[noreturn]] __attribute__((noinline)) void ThrowNegativeIndex(Int64 index)
+{
+    ThrowNew<IllegalArgumentException>(
+        BuildString(QV_STR("Invalid argument 'index': expected a non-negative value, got '"), index, QV_STR("'.")));
+}
+
+[[noreturn]] __attribute__((noinline)) void ThrowNoRoom(Int64 n, Int64 available, Int64 index)
+{
+    ThrowNew<IllegalArgumentException>(
+        BuildString(QV_STR("Rune requires '"), n, QV_STR("' bytes for UTF-8 encoding, but array has only '"),
+                    available, QV_STR("' bytes available from index '"), index, QV_STR("'.")));
+}
+
 // The precondition of intoUtf8Array: a non-negative index and room for the n bytes of r.
 Int64 checkIndexValid(Rune r, Array<UInt8> arr, Int64 index)
 {
     // The sign is tested first because a negative index could pass the room test below: -2 plus 1
     // byte fits any array.
     if (index < 0) {
-        ThrowNew<IllegalArgumentException>(
-            BuildString(QV_STR("Invalid argument 'index': expected a non-negative value, got '"), index, QV_STR("'.")));
+        ThrowNegativeIndex(index);
     }
     const Int64 n = RuneExtension::utf8Size(r);
     // Ending exactly at the array's end is allowed: with size 4, a 3-byte rune fits at index 1,
     // but at index 2 it is refused with 2 bytes reported available.
     if (arr.size() < add(index, n)) {
-        ThrowNew<IllegalArgumentException>(
-            BuildString(QV_STR("Rune requires '"), n, QV_STR("' bytes for UTF-8 encoding, but array has only '"),
-                        arr.size() - index, QV_STR("' bytes available from index '"), index, QV_STR("'.")));
+        ThrowNoRoom(n, arr.size() - index, index);
     }
     return n;
 }
 
-[[noreturn]] void ThrowOutOfBounds(Int64 index, Int64 size)
+[[noreturn]] __attribute__((noinline)) void ThrowCodeTooLarge()
+{
+    ThrowNew<IllegalArgumentException>(QV_STR("Invalid Unicode scalar value: code point exceeds U+10FFFF."));
+}
+
+[[noreturn]] __attribute__((noinline)) void ThrowUnexpectedContinuation(Int64 index)
+{
+    ThrowNew<IllegalArgumentException>(BuildString(
+        QV_STR("Invalid UTF-8 byte sequence: unexpected continuation byte at index '"), index, QV_STR("'.")));
+}
+
+[[noreturn]] __attribute__((noinline)) void ThrowInvalidLead(UInt8 b0, Int64 index)
+{
+    ThrowNew<IllegalArgumentException>(
+        BuildString(QV_STR("Invalid Unicode scalar value: invalid leading byte '"), b0, QV_STR("' at index '"), index,
+                    QV_STR("'.")));
+}
+
+[[noreturn]] __attribute__((noinline)) void ThrowNoRuneBefore(Int64 index)
+{
+    ThrowNew<IllegalArgumentException>(BuildString(
+        QV_STR("Invalid UTF-8 byte sequence: no valid UTF-8 code found before index '"), index, QV_STR("'.")));
+}
+
+[[noreturn]] __attribute__((noinline)) void ThrowOutOfBounds(Int64 index, Int64 size)
 {
     ThrowNew<IllegalArgumentException>(BuildString(QV_STR("Invalid UTF-8 byte sequence: index '"), index,
                                                    QV_STR("' is out of bounds, size is '"), size, QV_STR("'.")));
@@ -46,16 +82,11 @@
     const UInt8 b0 = data->Elements()[index];
     switch (Utf8::LeadClass(b0)) {
         case 1: return {static_cast<Rune>(b0), 1};
-        case 0:
-            ThrowNew<IllegalArgumentException>(BuildString(
-                QV_STR("Invalid UTF-8 byte sequence: unexpected continuation byte at index '"), index, QV_STR("'.")));
+        case 0: ThrowUnexpectedContinuation(index);
         case 2: return {checkUtf8Of2Bytes(data, index, end), 2};
         case 3: return {checkUtf8Of3Bytes(data, index, end), 3};
         case 4: return {checkUtf8Of4Bytes(data, index, end), 4};
-        default:
-            ThrowNew<IllegalArgumentException>(
-                BuildString(QV_STR("Invalid Unicode scalar value: invalid leading byte '"), b0, QV_STR("' at index '"),
-                            index, QV_STR("'.")));
+        default: ThrowInvalidLead(b0, index);
     }
 }
 
@@ -72,16 +103,20 @@
 
 Tuple<Rune, Int64> RuneExtension::getPreviousFromUtf8(Array<UInt8> arr, Int64 index)
 {
+    // The first position read is the highest one, so this test, which fails as arr[index - 1]
+    // would, covers every read of the loop.
+    if (index > arr.size()) {
+        ThrowArrayIndexOutOfBounds(arr.size(), index - 1);
+    }
     // Steps back over continuation bytes to the nearest other byte and decodes from there. For E2
     // 82 AC and index 3 it passes 2 and 1 and decodes at 0. With index 0 the loop does not run and
     // the call throws.
     for (Int64 i = index - 1; i >= 0; --i) {
-        if (!Utf8::IsContinuation(arr[i])) {
-            return fromUtf8(arr, i);
+        if (!Utf8::IsContinuation(arr.getUnchecked(i))) {
+            return fromUtf8(arr.rawptr, arr.start + i, arr.start + arr.size());
         }
     }
-    ThrowNew<IllegalArgumentException>(BuildString(
-        QV_STR("Invalid UTF-8 byte sequence: no valid UTF-8 code found before index '"), index, QV_STR("'.")));
+    ThrowNoRuneBefore(index);
 }
 
 Int64 RuneExtension::utf8Size(Array<UInt8> arr, Int64 index)
@@ -110,7 +145,7 @@
 {
     const auto code = static_cast<UInt32>(r);
     if (code > kMaxCodePoint) {
-        ThrowNew<IllegalArgumentException>(QV_STR("Invalid Unicode scalar value: code point exceeds U+10FFFF."));
+        ThrowCodeTooLarge();
     }
     return Utf8Length(code);
 }
@@ -119,13 +154,9 @@
 {
     // All checks run before the first write, so a refused call leaves arr unchanged.
     const Int64 n = checkIndexValid(r, arr, index);
-    // Four bytes is the longest UTF-8 form; only the first n are copied, for example three for
-    // U+20AC.
-    uint8_t bytes[4];
-    EncodeUtf8(static_cast<UInt32>(r), bytes);
-    for (Int64 i = 0; i < n; ++i) {
-        arr.set(index + i, bytes[i]);
-    }
+    // EncodeUtf8 writes exactly the n bytes that were found to fit, for example three for U+20AC,
+    // so they go straight to the storage, where the view's position index is start + index.
+    EncodeUtf8(static_cast<UInt32>(r), arr.rawptr->Elements() + arr.start + index);
     return n;
 }
 
